The orthonormalisation tests check Loewdin only through its plain form, with and without reduction. `CompactMatrixSVDOrthogonalizeRowZeroDependent`, which keeps the row count and turns dependent rows into zero rows, has no case here, so a fault in it would go unnoticed.

Please cover its documented behaviour for real and complex matrices:
- A full-rank matrix gets the rows of the plain form.
- Dependent rows become exact zeros at their own indices.
- The remaining rows are the symmetric Loewdin set of the independent rows alone.
- The smallest singular value decides the cut-off.

Include leading zero rows and more rows than columns. Existing checks must stay as strict as they are.

The Loewdin cases here call `CompactMatrixSVDOrthogonalizeRow` with `reduce` true or false. With true, surplus rows leave the matrix. With false, the comment in the reduction case says that the rows stay and their Gram matrix is a projector. The header declares a third row form, `CompactMatrixSVDOrthogonalizeRowZeroDependent`, which makes a different promise, and no case pins it down.

That promise has several parts. The row count is kept. A row that adds no direction to the independent rows before it becomes a zero row. The independent rows are replaced by the Loewdin set of their span, symmetric among themselves. A full-rank matrix gets the rows of the plain form. Each part can break separately, so one orthonormality check would not be enough: a version that moved rows up, or used Gram-Schmidt inside, would still give orthonormal non-zero rows.

The full-rank part is the easiest to place. The closed-form case already has expected rows for an overlap of 1/2 or i/2, built from `S12`. Both input rows are independent, so the zeroing form has nothing to zero and must reach the same numbers. I run the same comparison for both forms and keep the 1e-14 tolerance and the expected values. The plain form is therefore checked exactly as strictly as before.

For dependent rows I need an expected value that does not come from the function under test. The header gives one directly: take the independent rows of the input alone, put them through the plain form, and compare. A small helper does this. It receives the result, the input and the ascending indices of the rows that should survive. It compares those rows with the plain form at 1e-13 and requires every element of the other rows to be exactly 0.0.

I considered comparing the projector instead, as the reduction case does for the plain form without reduction. That is too weak here. A Gram matrix with ones at the surviving indices and zeros elsewhere is a projector for any orthonormal choice of rows, including a Gram-Schmidt one. Comparing the rows themselves also fixes their orientation within the span, which is what makes the method Loewdin.

The index at which the zeros appear matters as well. The Gram-Schmidt form without reduction packs accepted rows at the front and leaves the zeros at the end, according to its header comment. The Loewdin form says that the dependent row itself becomes zero. I therefore use four rows in which row 1 is twice row 0 and row 3 is the sum of rows 0 and 2. The survivors must be at indices 0 and 2, and rows 1 and 3 must be zero. If the rows were packed instead, row 1 would be non-zero and the exact check would fail. Row 1 is also longer than row 0, so the case shows that the order decides and not the length.

Symmetry deserves its own check. I pass the two independent rows alone and in the opposite order, and expect the two new rows to be exchanged and otherwise the same. Gram-Schmidt would keep the direction of whichever row comes first, so it could not satisfy this. The helper covers the same property indirectly through the plain form, but this check uses only the zeroing form and does not depend on the plain form being right.

The cut-off is the subtle part. The header says that the smallest singular value of the independent rows together with the new one is compared with the threshold. For the rows (1, 0) and (1, 1e-3) the overlap matrix has trace 2 + 1e-6 and determinant 1e-6. Its smaller eigenvalue is therefore about 5e-7, and the smallest singular value is about 7.07e-4. The norm left after removing the part along the first row is 1e-3, so a threshold of 8e-4 separates the two criteria.

With threshold 8e-4 the second row must become zero, and the first row, now alone, must stay (1, 0). An implementation that compared the remaining norm would keep the second row, since 1e-3 is above 8e-4. With threshold 5e-4 both rows survive. A real 2 x 2 matrix of positive determinant has a rotation as its Loewdin set, so the expected rows are (1.001, -1) and (1, 1.001) divided by the square root of 1.001 squared plus 1. The first new row is about (0.70746, -0.70675), far from (1, 0), so the two outcomes cannot be confused.

I set the tolerance for that rotation to 1e-11. The smaller singular value is below 1e-3, so rounding may be amplified by a factor above a thousand, and 1e-14 would ask for more than the problem guarantees. The other new element-wise comparisons use well-conditioned rows and stay at 1e-13 or 1e-14. I keep both thresholds well away from 7.07e-4, because a test of equality at a computed singular value would depend on the last bit.

The two sets in the reduction case are useful again. In both of them the first two rows are independent and span everything, so the survivors are rows 0 and 1. I check them with the helper and also check that every input row lies in the span of the result. Zero rows contribute nothing to the captured length, so the result can go into `ExpectRowsInSpan` without being trimmed first.

Two shapes belong with the edge cases. In a matrix whose first two rows are zero and whose third is (3, 4), there is no independent row before the first zero row, and the one real row must end as (0.6, 0.8) at index 2. For the rows (1, 0), (0, 1) and (1, 1), a third row cannot add a direction in two columns, so it must become zero while the two unit rows stay as they are. There I use a threshold of 1e-12. The header does not say what a negative threshold means for this form, so I do not assert anything about it.

I also leave out a matrix without rows or columns for this form, since its declared contract does not settle the result. Nothing outside the tests changes, and no new include is needed: the helper uses `std::vector` and the matrix builders already in use. The opening comment lists what the Loewdin cases cover, so it should mention the zeroed rows too. What still has to be confirmed is that the implementation writes exact zeros. The header's wording, "becomes a zero row", supports that expectation, and a small remainder there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Orthonormalisation of matrix rows and columns: Gram-Schmidt with its one cut-off for both
-// kinds, Loewdin through the singular-value decomposition (closed form, reduction, projector),
+// kinds, Loewdin through the singular-value decomposition (closed form, reduction, projector,
+// dependent rows zeroed in place),
 // the forms with transformation and the descending comparison of doubles.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     double captured = 0.0;
     for (size_t q = 0; q < Q.Ni; ++q) captured += std::norm(Dot(Q, q, A, i));
     EXPECT_NEAR(captured, Dot(A, i, A, i).real(), tol) << i;
+  }
+}
+
+// M is the Loewdin form of A with the dependent rows zeroed. The rows listed in `kept` (ascending)
+// have to be what the plain form makes of these rows of A alone; all others are exactly zero.
+void ExpectLoewdinOfKeptRows(const CompactMatrixType& M, const CompactMatrixType& A,
+                             const std::vector<size_t>& kept) {
+  ASSERT_EQ(M.Ni, A.Ni);
+  ASSERT_EQ(M.Nj, A.Nj);
+  Rows independent;
+  for (size_t r : kept) {
+    independent.emplace_back();
+    for (size_t j = 0; j < A.Nj; ++j) independent.back().push_back(At(A, r, j));
+  }
+  CompactMatrixType P = Matrix(independent, A.QComplex != 0);
+  ASSERT_EQ(CompactMatrixSVDOrthogonalizeRow(&P, 1e-12, true), 0);
+  ASSERT_EQ(P.Ni, kept.size());
+  // Counts the kept rows already met, which is also the row of P that the next one belongs to.
+  size_t next = 0;
+  for (size_t r = 0; r < M.Ni; ++r) {
+    const bool zero = next == kept.size() || kept[next] != r;
+    for (size_t j = 0; j < M.Nj; ++j) {
+      if (zero) {
+        EXPECT_EQ(std::abs(At(M, r, j)), 0.0) << r << "," << j;
+      } else {
+        EXPECT_NEAR(std::abs(At(M, r, j) - At(P, next, j)), 0.0, 1e-13) << r << "," << j;
+      }
+    }
+    if (!zero) ++next;
   }
 }
 
@@ -139,18 +169,26 @@
     // Both rows have norm 1, since |s|^2 + 3/4 = 1, so the diagonal of the overlap matrix is 1 in
     // both kinds.
     const Rows rows = {{1.0, 0.0}, {s, std::sqrt(3.0) / 2.0}};
-    CompactMatrixType M = Matrix(rows, complex);
-    ASSERT_EQ(CompactMatrixSVDOrthogonalizeRow(&M, 1e-12, true), 0);
-    ASSERT_EQ(M.Ni, 2u);
     // Row m = sum_o (S^-1/2)_mo conj-free combination of the rows: S_01 = <a0|a1> = s.
     const cplx S12[2][2] = {{a, b * u}, {b * std::conj(u), a}};
-    for (size_t m = 0; m < 2; ++m)
-      for (size_t k = 0; k < 2; ++k) {
-        // The coefficients are conjugated because the overlap conjugates its left row. Without
-        // this the two expected rows of the complex case would have overlap 4i/3 instead of 0.
-        const cplx expected = std::conj(S12[m][0]) * rows[0][k] + std::conj(S12[m][1]) * rows[1][k];
-        EXPECT_NEAR(std::abs(At(M, m, k) - expected), 0.0, 1e-14) << m << "," << k;
+    // Both rows are independent, so the form that zeroes dependent rows gives the same result.
+    for (bool zeroDependent : {false, true}) {
+      SCOPED_TRACE(zeroDependent ? "zero dependent" : "plain");
+      CompactMatrixType M = Matrix(rows, complex);
+      if (zeroDependent) {
+        ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&M, 1e-12), 0);
+      } else {
+        ASSERT_EQ(CompactMatrixSVDOrthogonalizeRow(&M, 1e-12, true), 0);
       }
+      ASSERT_EQ(M.Ni, 2u);
+      for (size_t m = 0; m < 2; ++m)
+        for (size_t k = 0; k < 2; ++k) {
+          // The coefficients are conjugated because the overlap conjugates its left row. Without
+          // this the two expected rows of the complex case would have overlap 4i/3 instead of 0.
+          const cplx expected = std::conj(S12[m][0]) * rows[0][k] + std::conj(S12[m][1]) * rows[1][k];
+          EXPECT_NEAR(std::abs(At(M, m, k) - expected), 0.0, 1e-14) << m << "," << k;
+        }
+    }
   }
 }
 
@@ -171,6 +209,13 @@
       ASSERT_EQ(M.data.size(), 2u * M.Nj * (complex ? 2 : 1));
       ExpectOrthonormalRows(M, 2, 1e-14);
       ExpectRowsInSpan(M, A, 1e-12);
+
+      // In both sets rows 0 and 1 are independent and span everything, so the later rows are the
+      // ones zeroed. Zero rows add nothing to the captured length.
+      CompactMatrixType Z = A;
+      ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&Z, 1e-10), 0);
+      ExpectLoewdinOfKeptRows(Z, A, {0, 1});
+      ExpectRowsInSpan(Z, A, 1e-12);
 
       // Without reduction the rows stay and their Gram matrix is a projector of rank 2.
       CompactMatrixType K = Matrix(*rows, complex);
@@ -193,6 +238,32 @@
   }
 }
 
+// Rows (1, 0) and (1, 1e-3): their smallest singular value is 7.07e-4, while the norm left of the
+// second row after removing its part along the first is 1e-3. The threshold 8e-4 lies between.
+TEST(MatrixLoewdin, SmallestSingularValueDecidesTheZeroedRow) {
+  const double d = 1e-3;
+  // The Loewdin rows of a real 2 x 2 matrix of positive determinant form a rotation.
+  const double n = std::hypot(1.0 + d, 1.0);
+  const double rotation[2][2] = {{(1.0 + d) / n, -1.0 / n}, {1.0 / n, (1.0 + d) / n}};
+  for (bool complex : {false, true})
+    for (double threshold : {5e-4, 8e-4}) {
+      SCOPED_TRACE(std::string(complex ? "complex " : "real ") + std::to_string(threshold));
+      const CompactMatrixType A = Matrix({{1.0, 0.0}, {1.0, d}}, complex);
+      CompactMatrixType M = A;
+      ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&M, threshold), 0);
+      ASSERT_EQ(M.Ni, 2u);
+      if (threshold > 7.5e-4) {
+        // Row 0 is now alone and keeps its direction.
+        ExpectLoewdinOfKeptRows(M, A, {0});
+        EXPECT_NEAR(std::abs(At(M, 0, 0) - 1.0), 0.0, 1e-14);
+        continue;
+      }
+      for (size_t r = 0; r < 2; ++r)
+        for (size_t k = 0; k < 2; ++k)
+          EXPECT_NEAR(std::abs(At(M, r, k) - rotation[r][k]), 0.0, 1e-11) << r << "," << k;
+    }
+}
+
 TEST(MatrixLoewdin, EdgeShapesAndTheRowRemoved) {
   CompactMatrixType empty = Matrix({}, false);
   EXPECT_EQ(CompactMatrixSVDOrthogonalizeRow(&empty, 1e-12, true), 0);
@@ -232,6 +303,21 @@
   ASSERT_EQ(CompactMatrixSVDOrthogonalizeRow(&tall, -1.0, true), 0);
   ASSERT_EQ(tall.Ni, 2u);
   ExpectOrthonormalRows(tall, 2, 1e-15);
+
+  // With dependent rows zeroed, leading zero rows stay in front of the one independent row.
+  const CompactMatrixType leading = Matrix({{0.0, 0.0}, {0.0, 0.0}, {3.0, 4.0}}, false);
+  CompactMatrixType Z = leading;
+  ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&Z, 1e-12), 0);
+  ExpectLoewdinOfKeptRows(Z, leading, {2});
+  EXPECT_NEAR(At(Z, 2, 0).real(), 0.6, 1e-14);
+  EXPECT_NEAR(At(Z, 2, 1).real(), 0.8, 1e-14);
+  // A third row in two columns adds no direction; the unit rows before it are unchanged.
+  const CompactMatrixType surplus = Matrix({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}, false);
+  Z = surplus;
+  ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&Z, 1e-12), 0);
+  ExpectLoewdinOfKeptRows(Z, surplus, {0, 1});
+  EXPECT_NEAR(At(Z, 0, 0).real(), 1.0, 1e-14);
+  EXPECT_NEAR(At(Z, 1, 1).real(), 1.0, 1e-14);
 }
 
 TEST(MatrixLoewdin, ColumnFormKeepsTheShape) {
@@ -243,6 +329,32 @@
     ASSERT_EQ(M.Nj, 2u);
     ASSERT_EQ(CompactMatrixTranspose(&M), 0);
     ExpectOrthonormalRows(M, 2, 1e-14);
+  }
+}
+
+// A dependent row turns to zero at its own index; no later row moves up into its place.
+TEST(MatrixLoewdin, DependentRowsBecomeZeroInPlace) {
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    const cplx i = complex ? cplx(0.0, 1.0) : cplx(0.0);
+    // Row 1 is twice row 0 and row 3 is row 0 + row 2. Row 1 is longer than row 0 and still the
+    // one zeroed, because the order of the rows decides.
+    const CompactMatrixType A =
+        Matrix({{1.0, 1.0 + i, 0.0}, {2.0, 2.0 + 2.0 * i, 0.0}, {0.0, 1.0, 3.0}, {1.0, 2.0 + i, 3.0}}, complex);
+    CompactMatrixType M = A;
+    ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&M, 1e-10), 0);
+    ExpectLoewdinOfKeptRows(M, A, {0, 2});
+    ExpectRowsInSpan(M, A, 1e-12);
+
+    // Symmetric among themselves: the independent rows in the other order give the same new rows
+    // in the other order. Gram-Schmidt would keep the direction of whichever comes first.
+    CompactMatrixType S = Matrix({{0.0, 1.0, 3.0}, {1.0, 1.0 + i, 0.0}}, complex);
+    ASSERT_EQ(CompactMatrixSVDOrthogonalizeRowZeroDependent(&S, 1e-10), 0);
+    ASSERT_EQ(S.Ni, 2u);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(std::abs(At(S, 0, j) - At(M, 2, j)), 0.0, 1e-13) << j;
+      EXPECT_NEAR(std::abs(At(S, 1, j) - At(M, 0, j)), 0.0, 1e-13) << j;
+    }
   }
 }
 
